The colour send tests repeat checks that their fixture already offers: the field-by-field comparison of a sent message and the switching-off of logger and manager. The disabled test is also weaker than the shared check, because it ignores registration traffic. Have these tests rely on the fixture's checks, so that expectations live in one place and a disabled colour send may not cause even a registration.

ExpectRows clears the fake with Forget, makes the row's call, reads the one message with Sent, and compares type, content, text, details and type name. SendFixture's ExpectMessage does exactly that sequence, with the content code as a parameter. The copy in ExpectRows therefore adds nothing except the fixed qmmColor and the loop. If the fixture's idea of a whole message ever grows, this copy stays behind without anyone noticing.

The disabled test has the same problem with a small difference in strength. Its loop flips the logger and the manager in opposite directions, makes four calls each time, turns the manager on again, and checks that SentMessages() is empty. SentMessages() leaves out messages of types 91 and 92, so a disabled send that still registered the logger's destination would go unnoticed. The fixture's ExpectNothingSentWhileDisabled walks through the same two states in the same order, but compares FrameCount() with zero.

I keep ExpectRows and the Case rows, because SCOPED_TRACE with the row's name tells which row failed, and a bare series of ExpectMessage calls would lose that label. Only the body of the loop becomes a call to ExpectMessage with qmmColor. For the disabled test I pass the four calls as lambdas to the shared helper. The alternative is to keep the loop and compare the frame count there, but that would leave a second copy of the switching logic. The helper ends with both the manager and the logger enabled, so the separate SetEnabled(true) calls are no longer needed before the final send. That final send stays, since without it the test could pass on a path that never delivers anything.

Take a row that expects qmmInfo while the message arrives as qmmWarning. Today the MsgType comparison fails with 1 against 0 under the row's trace, and through ExpectMessage the same comparison fails under the same trace. Now suppose that SendColor("Back", clRed) on a disabled logger sent one frame of type 91. Today SentMessages() is empty and the check passes. With the shared helper FrameCount() is 1 instead of 0, and the test fails, as it should.

The stricter check should hold with the library as it stands: a send tests both switches before it does any work, and a connection registers the destination only before the logger's first message. The fixture probably sends no frame merely by being set up, since the helper itself relies on a count of zero without clearing the fake first. The final check still counts through SentMessages(), which matters because the first enabled send may bring a registration with it, and only the colour message should count as the expected 1. The comment above the test has to describe the stricter rule, since it now covers registrations as well.

@@ -28,14 +28,7 @@
   void ExpectRows(std::span<const Case> Cases) {
     for (const Case& c : Cases) {
       SCOPED_TRACE(c.Name);
-      Forget();
-      c.send(Logger());
-      const TQuillmarMessage m = Sent();
-      EXPECT_EQ(m.MsgType(), c.type);
-      EXPECT_EQ(m.MsgContent(), qmmColor);
-      EXPECT_EQ(m.MsgText(), c.text);
-      EXPECT_EQ(m.Details(), c.details);
-      EXPECT_EQ(m.TypeName(), c.typeName);
+      ExpectMessage(c.send, c.type, qmmColor, c.text, c.details, c.typeName);
     }
   }
 };
@@ -114,21 +107,17 @@
   ExpectRows(kCases);
 }
 
-// Same pattern as before: logger off with the manager on, then the reverse, and then one enabled
-// send proves the path works.
+// Logger off with the manager on, then the reverse: nothing may reach the dispatcher, not even a
+// registration. Then one enabled send proves the path works.
 TEST_F(ColorSends, NothingIsSentWhenTheLoggerOrTheManagerIsOff) {
-  for (const bool loggerOn : {false, true}) {
-    Logger().SetEnabled(loggerOn);
-    QuillmarManager->SetEnabled(!loggerOn);
-    Logger().SendColor("Back", clRed);
-    Logger().SendColor(qmmNote, "Back", clBtnFace);
-    Logger().SendColorARGB("Pen", 0x80FF0000u);
-    Logger().SendColorARGB(qmmNote, "Pen", 0u);
-  }
-  QuillmarManager->SetEnabled(true);
-  EXPECT_TRUE(SentMessages().empty());
+  ExpectNothingSentWhileDisabled({
+      [](auto& l) { l.SendColor("Back", clRed); },
+      [](auto& l) { l.SendColor(qmmNote, "Back", clBtnFace); },
+      [](auto& l) { l.SendColorARGB("Pen", 0x80FF0000u); },
+      [](auto& l) { l.SendColorARGB(qmmNote, "Pen", 0u); },
+  });
 
-  Logger().SetEnabled(true);
+  // The check above leaves the logger and the manager enabled.
   Logger().SendColor("Back", clRed);
   EXPECT_EQ(SentMessages().size(), 1u);
 }
